The functions that turn stored outcome, kind, source and panel codes into the operator's Spanish words each spell out their own run of comparisons and their own fallback for an unknown code. The rule for looking up a word is therefore written four times, and the code-to-word pairs are buried in repeated control flow. Please have the lookup rule stated once and let each function read as its list of codes and words. Every code must keep its present word, the order in which codes are tried must stay, and an unknown code must still come back as stored.

The four mappers OutcomeText, KindText, SourceText and PanelText all do the same job. Each compares its argument with one known code after another, returns a fixed Spanish word at the first match, and returns the argument itself when nothing matches. The only real differences between them are the pairs of code and word. Everything else, namely the `if`, the comparison, the `return` and the final fallback, is the same text written again.

This matters most in OutcomeText, which has twenty-five comparisons in a row. A reader who wants to check the vocabulary has to read past the same `if (outcome == ...) return` on each line. The fallback is also a rule of its own: an unknown code must come back as stored, so that the operator still sees it. Today that rule holds only because each of the four functions ends with the right `return`. A fifth mapper written in the same manner would have to repeat it correctly once more.

I want one small function that owns the rule, and four callers that supply data. WordOf takes the stored code and a list of pairs, walks the list from the front, returns the word of the first pair whose code is equal, and returns the code when the list is exhausted. It is `static`, because it is a detail of this source file and the header should not mention it. The public signatures stay as they are, so nothing that includes the header has to change.

For the list I choose `std::initializer_list` of `std::pair<const char*, const char*>`. The code constants are `const char*` already and the words are string literals, so the pairs only hold pointers to static text and no strings are built for entries that do not match. The braced list lives until the call has finished, and WordOf returns a `std::string` by value, so nothing refers to the list afterwards. This needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The structured binding in the loop needs C++17, which the project's headers already require through `std::optional` and inline constants.

A `std::map` or `std::unordered_map` per function is the obvious alternative, but I reject it for two reasons. It would add static objects with construction at run time for lists of at most twenty-five entries, where a linear walk costs the same as the present chain. More importantly, it would hide the order. The comment above OutcomeText says that a code text shared by two groups gets the first group's word, and a sequence searched from the front expresses that directly. With a map, the outcome for a duplicate key would depend on the container's insertion rules, which is a less obvious place to look.

The order of the outcome pairs therefore has to follow the present comparisons exactly: the shop outcomes under `o`, then the office ones under `f`, then the five codes written as literals. Because all of them now sit in a single list, both namespace aliases have to be declared before it, so `namespace f = office_outcome;` comes ahead of the shop entries. That has no effect on the lookup. The comment speaks of groups being tested and of codes compared as literals, so I reword it to describe the order of the list and to say that the first match wins. I leave the five literals as literals, since naming them is a separate question from how they are looked up.

Two inputs show that the results agree. For the outcome "sent", the present code fails the twenty comparisons with named constants and then returns "enviado, sin verificar" at the first literal comparison. With the list, WordOf passes over the same twenty pairs and returns the same text from the twenty-first. For an outcome such as "queued", which matches none of the codes, the present code reaches `return outcome;` and gives "queued". WordOf leaves its loop without a match and returns its `code` argument, which is again "queued".

The empty string deserves a thought as well. None of the known codes is empty, so an empty kind or panel falls through today and comes back empty, and WordOf does the same. Comparison stays between a `std::string` and a `const char*`, so it remains exact and case-sensitive: "Results" is still not "results", and PanelText returns it unchanged. None of the pairs holds a null pointer, so the loop needs no guard for one.

The callers depend on these texts directly. The history window fills its outcome filter with OutcomeText and its columns with all four mappers, and the send program prints PanelText and OutcomeText in a sentence. Both pass codes and expect a `std::string`, which is what they continue to get. The accented words, such as "leído", "no válida" and "publicación", have to be carried over byte for byte, because a slip there would compile without complaint and only appear on the operator's screen.

A test should pin the vocabulary rather than the mechanism. The useful cases are each known code with its word in all four functions, and one unknown code per function that must come back unchanged. The pairs most easily swapped by mistake deserve particular care, for example "unread" with "sin lectura" against "unreadable" with "ilegible", or "checked" with "comprobada" against "unchecked" with "sin comprobar". Such a test should pass on the present comparisons and on the lists alike, which makes it a good check that this is purely a change of structure.

@@ -6,66 +6,59 @@
 #include "history/history_texts.h"
 
 
+#include <initializer_list>
+#include <utility>
+
 #include "history/history_time.h"
 
 namespace quinterra {
 
-// The shop outcomes are tested first, then the office ones, then codes compared as literals; tests
-// run in order, so a code text shared by two groups gets the first group's word.
+// The word paired with the first entry equal to the code; the code itself when none is.
+static std::string WordOf(const std::string& code,
+                          std::initializer_list<std::pair<const char*, const char*>> words) {
+  for (const auto& [known, word] : words) {
+    if (code == known) return word;
+  }
+  return code;
+}
+
+// The shop outcomes are listed first, then the office ones, then codes written as literals; the
+// first match wins, so a code text shared by two groups gets the first group's word.
 std::string OutcomeText(const std::string& outcome) {
   namespace o = history_outcome;
-  if (outcome == o::kVerified) return "verificado";
-  if (outcome == o::kDifferent) return "distinto";
-  if (outcome == o::kRead) return "leído";
-  if (outcome == o::kWritten) return "escrito, sin releer";
-  if (outcome == o::kPresent) return "responde";
-  if (outcome == o::kUnread) return "sin lectura";
-  if (outcome == o::kSilent) return "sin respuesta";
-  if (outcome == o::kLinkFailed) return "sin enlace";
   namespace f = office_outcome;
-  if (outcome == f::kPublished) return "publicada";
-  if (outcome == f::kInvalid) return "no válida";
-  if (outcome == f::kOnline) return "conectada";
-  if (outcome == f::kOffline) return "desconectada";
-  if (outcome == f::kUnreadable) return "ilegible";
-  if (outcome == f::kChecked) return "comprobada";
-  if (outcome == f::kUnchecked) return "sin comprobar";
-  if (outcome == f::kStart) return "arranca";
-  if (outcome == f::kSynced) return "al día";
-  if (outcome == f::kDisconnected) return "sin servidor";
-  if (outcome == f::kAlive) return "en marcha";
-  if (outcome == f::kStop) return "parado";
-  if (outcome == "sent") return "enviado, sin verificar";
-  if (outcome == "failed") return "con fallos";
-  if (outcome == "no_device") return "sin equipo";
-  if (outcome == "refused") return "rechazado";
-  if (outcome == "not_requested") return "no pedido";
-  return outcome;
+  return WordOf(outcome, {
+      {o::kVerified, "verificado"}, {o::kDifferent, "distinto"}, {o::kRead, "leído"},
+      {o::kWritten, "escrito, sin releer"}, {o::kPresent, "responde"},
+      {o::kUnread, "sin lectura"}, {o::kSilent, "sin respuesta"}, {o::kLinkFailed, "sin enlace"},
+      {f::kPublished, "publicada"}, {f::kInvalid, "no válida"}, {f::kOnline, "conectada"},
+      {f::kOffline, "desconectada"}, {f::kUnreadable, "ilegible"}, {f::kChecked, "comprobada"},
+      {f::kUnchecked, "sin comprobar"}, {f::kStart, "arranca"}, {f::kSynced, "al día"},
+      {f::kDisconnected, "sin servidor"}, {f::kAlive, "en marcha"}, {f::kStop, "parado"},
+      {"sent", "enviado, sin verificar"}, {"failed", "con fallos"}, {"no_device", "sin equipo"},
+      {"refused", "rechazado"}, {"not_requested", "no pedido"},
+  });
 }
 
 std::string KindText(const std::string& kind) {
-  if (kind == history_kind::kDelivery) return "entrega";
-  if (kind == history_kind::kCheck) return "comprobación";
-  if (kind == history_kind::kRead) return "lectura";
-  if (kind == history_kind::kPublication) return "publicación";
-  if (kind == history_kind::kPresence) return "conexión";
-  if (kind == history_kind::kReport) return "informe";
-  if (kind == history_kind::kRecorder) return "registro";
-  return kind;
+  return WordOf(kind, {
+      {history_kind::kDelivery, "entrega"}, {history_kind::kCheck, "comprobación"},
+      {history_kind::kRead, "lectura"}, {history_kind::kPublication, "publicación"},
+      {history_kind::kPresence, "conexión"}, {history_kind::kReport, "informe"},
+      {history_kind::kRecorder, "registro"},
+  });
 }
 
 std::string SourceText(const std::string& source) {
-  if (source == history_source::kProgram) return "programa";
-  if (source == history_source::kSend) return "quinterra-send";
-  if (source == history_source::kAgent) return "agente";
-  if (source == history_source::kOffice) return "oficina";
-  return source;
+  return WordOf(source, {
+      {history_source::kProgram, "programa"}, {history_source::kSend, "quinterra-send"},
+      {history_source::kAgent, "agente"}, {history_source::kOffice, "oficina"},
+  });
 }
 
 std::string PanelText(const std::string& panel) {
-  if (panel == kResultsPanelName) return "Panel Resultados";
-  if (panel == kJackpotsPanelName) return "Panel Botes";
-  return panel;
+  return WordOf(panel, {{kResultsPanelName, "Panel Resultados"},
+                        {kJackpotsPanelName, "Panel Botes"}});
 }
 
 std::string DeviceText(const THistoryEvent& event) {
